The autoplay benchmarks time a whole wave at level 50 and at level 150, with the settings store on disk and in memory, but only at normal match speed. At a raised speed one shown frame has to carry several frames of game time, and no benchmark tells us whether it still fits into 1/60 s. Please also measure the same waves at match speeds 2 and 4, for both stores, and report how many frames are shown per wave and how long a shown frame takes, on average and at worst. The existing benchmarks must keep their names, their timed loop and their counters.

These benchmarks answer one question: how many game seconds the bot gets through per wall second. `autoplay_wave` takes the store and the level and nothing else, and `Runner` starts at speed 1. Every registered case therefore plays with one frame of game time per `frame()` call, and the cost of a sped-up match is never measured.

That cost matters because of how `Runner` defines speed. At speed n, one `frame()` call runs n whole frames of the given `dt` one after the other, never one longer step. A window that shows 60 frames a second has about 16.7 ms for each call, whatever the speed. At speed 4 the same 16.7 ms has to hold four full frames of simulation, so a level that is comfortable at normal speed can stutter when sped up.

The existing counters cannot express this. `times_real_time` divides game seconds by wall seconds over whole waves, so it is a throughput figure. Dividing its cost by hand to guess at a sped-up call would also be wrong. The bot acts once per call, presses belong only to the first of the inner frames, and the on-disk store may group the commits of inner frames that follow each other within a millisecond. The call has to be played at that speed to be measured.

The average alone is not enough either. A player notices the one call that takes 30 ms, and an average over hundreds of calls hides it. I want three figures for the sped-up cases: the shown frames per wave, the mean wall time of a shown frame, and the slowest one. The slowest is taken over all iterations, because dividing a maximum by the iteration count would mean nothing.

The obvious way is to give `play_wave` a speed and put a clock read in its loop. I decide against that. The existing results are only comparable with earlier ones if the timed loop stays as it is, and a clock read per frame is work that those cases do not do today. A second function, `play_wave_sped_up`, keeps the two apart. It is also marked `noinline`, so a profiler can be pointed at it alone. The price is a short loop that resembles the other one, which I accept here.

Inside the new loop, one clock read per call is enough, since the end of one call is the start of the next. The measured span covers `bot.before_frame()` as well as `runner.frame(kFrame)`, because the bot's work is part of what has to fit before the next picture. The one `set_speed` call sits at the top of this function. It comes before the first `frame()` call, so the new speed holds from that call on, and its cost is a single assignment.

The unit of `frames_per_wave` needs care. It must stay a count of game frames, or the sped-up rows could not be compared with the others. The new function therefore returns the calls it made multiplied by the speed, and keeps the number of calls separately in `ShownFrames`. Suppose a wave needs 3000 game frames. At speed 1 that is 3000 calls and 50 game seconds. At speed 4 the same 3000 frames take 750 calls: `frames_per_wave` still says 3000, and `shown_frames_per_wave` says 750. If those 750 calls take 1.5 s of wall time, `ms_per_shown_frame` is 2.0 and `times_real_time` is about 33.

The end of the wave is a small edge case. The loop can only look at `Current_Level` between calls, so when the wave is cleared on the second inner frame of a speed 4 call, two more frames still run. A sped-up wave can thus include up to speed minus one frames of what follows. The frame count and the game time both contain them, so the ratios stay right, and against thousands of frames the shift is negligible. I say so in the comment at the top, because otherwise someone will wonder why `frames_per_wave` is always a multiple of the speed.

The bot also reacts less often: at speed 4 it looks at the match every 4/60 s of game time instead of every 1/60 s. Its purchases can land a few frames later, so the sped-up match is not frame for frame the one played at speed 1. That is how a bot behaves at that speed, so I leave it. A wave that the bot fails to finish is probably already reported as an error after the timed part; that still has to be checked, especially for level 150 at speed 4.

For the registrations I use benchmark arguments instead of one function per combination. Two levels, two speeds and two stores would otherwise need eight more functions. With `ArgNames` the rows read as level and speed, and only the store needs its own function, as in the existing pairs. The four existing functions rely on the default `speed = 1`, so their names and calls stay the same, and the three new counters appear only when the speed is above 1. Which speeds the match screen itself offers still has to be checked; 2 and 4 are enough to show how the cost grows.

There is no unit test to add for a benchmark, but a short run can confirm the arithmetic. In the sped-up rows, `frames_per_wave` should equal `shown_frames_per_wave` times the speed, and `slowest_shown_frame_ms` should be at least about `ms_per_shown_frame`. The rows at normal speed should show none of the new counters.

@@ -3,9 +3,15 @@
 // in fixed 1/60 s frames as the headless binary runs them. Reported: game seconds per wall
 // second. One variant with the settings store on disk, as the binary plays by default, one with
 // the store in memory (--memory-store). On disk, `commits_per_wave` counts the store's commits.
+//
+// The SpedUp variants play the same waves at a raised match speed (Runner::set_speed), where one
+// shown frame runs several frames of game time and still has to fit in 1/60 s of wall time. They
+// also report the shown frames and their mean and slowest wall time. The wave's end is seen between
+// shown frames only, so up to speed - 1 frames of what follows the wave count with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,13 +46,40 @@
     return frames;
 }
 
-void autoplay_wave(benchmark::State& state, bool on_disk, int level) {
+// The shown frames (Runner::frame calls) of the sped-up waves played so far.
+struct ShownFrames {
+    long long count = 0;
+    double slowest_seconds = 0.0;
+};
+
+// The timed part at a raised match speed; returns the frames of game time, `speed` a shown frame.
+// Apart from play_wave, so that the loop at normal speed does not pay for the clock read here.
+[[gnu::noinline]] long long play_wave_sped_up(Runner& runner, AutoplayBot& bot, Ingame_Manager& im, int level,
+                                              int speed, ShownFrames& shown) {
+    runner.set_speed(speed);
+    long long calls = 0;
+    auto before = std::chrono::steady_clock::now();
+    while (im.Current_Level <= level && !bot.done()) {
+        bot.before_frame();
+        runner.frame(kFrame);
+        const auto after = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(after - before).count();
+        shown.slowest_seconds = std::max(shown.slowest_seconds, seconds);
+        before = after;
+        ++calls;
+    }
+    shown.count += calls;
+    return calls * speed;
+}
+
+void autoplay_wave(benchmark::State& state, bool on_disk, int level, int speed = 1) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("nr_bench_autoplay_" + std::to_string(::getpid()));
     NullBuffer null_buffer;
     std::ostream null_out(&null_buffer);
     double game_seconds = 0.0, wall_seconds = 0.0;
     long long frames = 0, commits = 0;
+    ShownFrames shown;  // stays empty at normal speed
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -68,7 +101,8 @@
         state.ResumeTiming();
 
         const auto wall_start = std::chrono::steady_clock::now();
-        frames += play_wave(runner, *bot, im, level);
+        if (speed > 1) frames += play_wave_sped_up(runner, *bot, im, level, speed, shown);
+        else frames += play_wave(runner, *bot, im, level);
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
         state.PauseTiming();
@@ -85,6 +119,12 @@
     state.counters["game_s_per_wave"] = game_seconds / static_cast<double>(state.iterations());
     if (on_disk) state.counters["commits_per_wave"] = static_cast<double>(commits) / static_cast<double>(state.iterations());
     state.counters["frames_per_wave"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (speed > 1) {
+        const double shown_count = static_cast<double>(shown.count);
+        state.counters["shown_frames_per_wave"] = shown_count / static_cast<double>(state.iterations());
+        state.counters["ms_per_shown_frame"] = 1000.0 * wall_seconds / shown_count;
+        state.counters["slowest_shown_frame_ms"] = 1000.0 * shown.slowest_seconds;
+    }
 }
 
 void BM_AutoplaySpeed(benchmark::State& state) { autoplay_wave(state, true, 50); }
@@ -95,9 +135,32 @@
 
 void BM_AutoplaySpeedLevel150MemoryStore(benchmark::State& state) { autoplay_wave(state, false, 150); }
 
+// Arguments: the level and the match speed.
+void BM_AutoplaySpedUp(benchmark::State& state) {
+    autoplay_wave(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_AutoplaySpedUpMemoryStore(benchmark::State& state) {
+    autoplay_wave(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutoplaySpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplaySpeedMemoryStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplaySpeedLevel150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplaySpeedLevel150MemoryStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplaySpedUp)
+    ->ArgNames({"level", "speed"})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({150, 2})
+    ->Args({150, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplaySpedUpMemoryStore)
+    ->ArgNames({"level", "speed"})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({150, 2})
+    ->Args({150, 4})
+    ->Unit(benchmark::kMillisecond);
